When a plan is made anew and takes the place of the one shown, the user gets the caller's news but no hint of how far the new plan departs from the old one. In a long list that is hard to judge by eye. The notice should also say how many rows more or fewer the new plan has, provided that both plans are whole and their row counts differ.

`ShowNew` moves `coming_` into `shown_` and copies `news` into `news_`. At the moment of the move both plans are at hand, the one the user has been looking at and the one that replaces it, and the old one is destroyed without being compared. The user therefore reads whatever sentence the caller passes, and has to find out alone whether one row has changed or a thousand. The header describes `BeginPlan` with `isAgain` as the shown plan made anew, so `isMadeAgain_` already tells me when a comparison makes sense.

I put the comparison into `ShowNew`, because after the move the old plan no longer exists. Working it out later, when the notice is asked for, would mean storing the old row count in a new member, which the header would have to declare. Adding the sentence to `news_` avoids that, and it also means the text changes together with `version_`. That matters because the interface says a question changes only when other rows arrive, apart from whether the plan can be carried out. A full comparison of the rows would say more, but a run can have a million of them, whereas `CResultRows::Count` costs next to nothing. I speak of rows and not of items, since one row can stand for several items.

Some cases must stay silent. A plan that is new, not made again, has nothing to be measured against, even if another plan is still shown. If no plan is shown any more, probably because the user has dismissed it, there is no old count. If either plan is not whole, its row count would mislead, so I check that `WhatIsMissing` is empty for both. Equal counts add no sentence either: the rows may still differ, but a count cannot express that.

Take a shown plan with 10 rows, a whole plan made again with 13, and the news "The folder has changed." Today `news_` is exactly that sentence. With the change it becomes "The folder has changed. This plan has 3 rows more than the one before." If the new plan has 9 rows and the news is empty, `news_` is empty today and becomes "This plan has 1 row fewer than the one before.", with the singular and no leading space. The counts are unsigned, so I subtract the smaller from the larger.

I build the whole text before moving `coming_`, so that running out of memory while composing it leaves the shown plan in place. Tests should pin down more, fewer, the singular, equal counts, an incomplete plan on either side, and a plan begun with `isAgain` false, where the news must come through untouched. Any existing check that compares the complete notice of a replanned run with a different row count still has to be looked at, because that text is longer now.

@@ -8,6 +8,23 @@
 
 #include "app/display/quit_timer.h"
 #include "engine/flatten_run.h"
+
+namespace {
+
+/// Says how many rows more or fewer the plan made anew has. Empty when there are as many, and when
+/// one of the two is not whole, for its number of rows would mislead.
+std::string DifferenceInRows(const CPlannedRun &before, const CPlannedRun &now) {
+  if (!before.WhatIsMissing().empty() || !now.WhatIsMissing().empty()) return {};
+  const std::size_t rowsBefore = before.Rows()->Count();
+  const std::size_t rowsNow = now.Rows()->Count();
+  if (rowsNow == rowsBefore) return {};
+  const bool isMore = rowsNow > rowsBefore;
+  const std::size_t difference = isMore ? rowsNow - rowsBefore : rowsBefore - rowsNow;
+  return "This plan has " + std::to_string(difference) + (difference == 1 ? " row " : " rows ") +
+         (isMore ? "more" : "fewer") + " than the one before.";
+}
+
+}  // namespace
 
 /// Lets the planning go on whatever happens here, as when memory is short.
 template <typename Work>
@@ -59,10 +76,17 @@
 }
 
 void CPlanSource::ShowNew(const char *news) {
+  // The two plans can be compared only before the move, which drops the one shown so far.
+  std::string text = news;
+  if (isMadeAgain_ && shown_ != nullptr && coming_ != nullptr) {
+    const std::string difference = DifferenceInRows(*shown_, *coming_);
+    if (!text.empty() && !difference.empty()) text += ' ';
+    text += difference;
+  }
   // After the move there is no plan in making until the next BeginPlan, so observer calls go
   // nowhere until then.
   shown_ = std::move(coming_);
-  news_ = news;
+  news_ = std::move(text);
   isOrdered_ = false;
   // A new version tells the window that its rows are to be fetched again.
   ++version_;
